The tests for Find and Update Field exercise the field reader only one record at a time. Its reading of many records at once, where memos may come in storage order, has no test here. Nor does Find have a test where several notes match and were added in the reverse of the grid's order. Cover the batch reading: same texts as single reads, list order for fields other than memos, skipped records, early ending, and which fields count as text. Also check that Find and Find Next follow the grid and stop at its end.

The reader test in this file opens the second cursor, walks it record by record, and compares `reader.Text(rec_no)` with `field.AsString()` for six fields. That pins down single reads well. However, `TFieldTextReader` also offers `Texts`, which takes a list of record numbers and a visitor, and nothing in this test file calls it. A fault there would leave the existing reader test green.

`Texts` deserves attention because it promises more than `Text` does. It may hand over memos in the order in which their blocks are stored, while the other fields come in the order of the list. It asks the visitor whether it wants a record before reading it, and it ends as soon as the visitor returns false. Each of these promises is a place where an index can be paired with the wrong record.

The consequence for the user would be a wrong search result. If Find reads notes in storage order, it still has to stop on the first match in the grid's order. Probably the search picks the lowest grid position among the matches, but I only infer that from the reader's description. A test through the window is the right way to hold the outcome without depending on how the search reaches it.

I therefore want two levels of tests. The first drives `Texts` directly with a small visitor that notes what it receives. The second drives `actnFind` and `actnFindNext` on notes whose insertion order is the reverse of the grid's order. Window tests alone would not show whether a wrong result came from the reader or from the search. Reader tests alone would not show that the user lands on the right row.

The visitor, `TextsNoted`, keeps two things: the sequence of indexes as they arrive, and the text for each index. Both are needed. A map alone would hide a record delivered twice, and a sequence alone would not tie a text to its record. It can refuse one index through `refused` and end the reading through `limit`. Both default to `SIZE_MAX`, so a plain `TextsNoted` accepts everything. A call to `Failed` reports a test failure, because every record in these tests is readable.

For the comparison I use `reader.Text` as the reference rather than `field.AsString()`. The existing test already ties `Text` to `AsString`, so the chain is complete. It also lets the same reader object serve a single read straight after a batch, which matters because the reader keeps its memo buffer and its lists from call to call. I run the list forwards and then reversed, so a pairing that works only for one order is caught.

The records come from the existing reader test: "Café" with a two-line note, "b" with blank type and notes, and "ılık" with a note of 5000 characters plus "end". They suit the batch tests equally well, since they mix a blank memo, a short one and a long one. I move them into `AddReaderRecords` and the six field names into `kReaderFields`, so the single and batch tests cover the same data. The existing test keeps its comparison and its loop over the cursor.

Take `Account_Name` with the three visible records in a list. Today that list is never handed to the reader, and only three separate `Text` calls happen. With the new tests, a full batch must note the indexes 0, 1, 2 in that order, and it must do so again when the list is reversed. A reader that sorted strings by record number would fail for at least one of the two lists. With `refused` set to 1, exactly two texts must arrive and index 1 must be absent.

For `Notes` I must not assert a sequence, because the reader is free to choose it. The batch test therefore only requires three deliveries, three distinct indexes and the right text for each. The order test names `Account_Name`, `Account_Type`, `Date_Joined` and `RecNo` and leaves the memo out. I also leave `URL` out of it, since I would have to check its stored type before claiming an order for it.

Early ending is checked for limits of 1 and 2 over all six fields. The visitor returns false once it has noted that many texts, so the count must equal the limit exactly. Afterwards the same reader runs a full batch and must deliver all three texts. This is the case most likely to go wrong when lists are kept between calls: leftovers from an interrupted run would show up as extra or missing records.

`IsText` gets its own short test. The two account fields and the notes must count as text, while `Date_Joined` and `RecNo` must not. No records are needed for it, because the answer depends on the field and not on any value. As with the order test, I say nothing about `URL` here.

For the window test I add "c", "b" and "a" in that order, with notes "key of c", "key of b" and "key of a", and select the "Account Name" index explicitly so that the grid order does not rest on a default. Find for "key" must land on "a", and Find Next must go to "b" and then "c". A further Find Next must stay on "c" and report "No more matches for "key" found." A search that returned the first match in insertion order would land on "c" at once and fail the first check.

The sharp-s test ends with an exact search for "straße" that finds "c". I extend it with one Find Next, which must stay on "c" and say that there are no more matches. The test also adds a note "strasse", so this confirms that Find Next keeps the exact comparison rather than treating "ss" as "ß". It uses the same message form that the test already checks for "SS".

I considered reading a deliberately damaged file to reach `Failed`, since the fixture can make one. I leave that out of this work: which records become unreadable depends on where the damage falls, and that has to be checked before a precise expectation can be written. Everything else here needs only the reader's public interface, the existing fixture and the standard library. The production code stays as it is, so the only effect is on what the test program verifies.

@@ -1,4 +1,14 @@
-// Find, Find Next and Update Field from the main window.
+// Find, Find Next and Update Field from the main window, and the field
+// reader their scans read the records with.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +23,32 @@
 
 namespace vl {
 namespace {
+
+// Fields of every kind the reader tells apart.
+constexpr const char* kReaderFields[] = {"Account_Name", "Account_Type", "Notes",
+                                         "URL",          "Date_Joined",  "RecNo"};
+
+// Notes what TFieldTextReader::Texts hands over: the indexes in the order
+// they come and the text of each. It can refuse one index, and end the
+// reading once it has limit texts.
+class TextsNoted : public TFieldTextReader::TVisitor {
+ public:
+  bool Wanted(size_t index) override { return index != refused; }
+  bool Text(size_t index, std::string_view text) override {
+    order.push_back(index);
+    texts[index] = std::string(text);
+    return order.size() < limit;
+  }
+  bool Failed(size_t index, std::exception_ptr /*error*/) override {
+    ADD_FAILURE() << "the record at " << index << " could not be read";
+    return true;
+  }
+
+  size_t refused = SIZE_MAX;
+  size_t limit = SIZE_MAX;
+  std::vector<size_t> order;
+  std::map<size_t, std::string> texts;
+};
 
 class RecordSearchTest : public ProgramTest {
  protected:
@@ -46,6 +82,20 @@
       dialog.btnUpdate->click();
     });
   }
+  // Three records for the field reader: letters beyond ASCII, blank fields,
+  // and a blank, a short and a long note.
+  void AddReaderRecords() {
+    Add("Café", "Web Site", "line one\r\nline two ß");
+    Add("b", "", "");
+    Add("ılık", "FTP Server", std::string(5000, 'x') + "end");
+  }
+  // The physical numbers of the open table's visible records, in its order.
+  static std::vector<int32_t> VisibleRecords(TAppTable& table) {
+    std::vector<int32_t> rec_nos;
+    for (table.First(); !table.Eof(); table.Next())
+      rec_nos.push_back(table.VisibleRecordAt(table.RecNo() - 1));
+    return rec_nos;
+  }
   int CountOf(const std::string& type) {
     int n = 0;
     TAppTable& t = Dm().SearchTable;
@@ -77,6 +127,24 @@
   EXPECT_EQ(messages_.Requests().back().text, "No matches for \"say \"\"hi\"\"\" found.");
   EXPECT_EQ(Current(), "c");
   EXPECT_FALSE(Dm().SearchTable.Active());
+}
+
+// The records are added in the reverse of the grid's order: the matches
+// still come as the grid shows them.
+TEST_F(RecordSearchTest, FindInNotesFollowsTheGridNotTheOrderOfAdding) {
+  for (const char* name : {"c", "b", "a"}) Add(name, "Web Site", std::string("key of ") + name);
+  Dm().Accounts.SetIndexName("Account Name");
+  AnswerFind("key", 2, TTextCompareMethod::tcmContainsText);
+  Main().actnFind->trigger();
+  EXPECT_EQ(Current(), "a");
+  Main().UpdateActions();
+  for (const char* name : {"b", "c"}) {
+    Main().actnFindNext->trigger();
+    EXPECT_EQ(Current(), name);
+  }
+  Main().actnFindNext->trigger();
+  EXPECT_EQ(Current(), "c");
+  EXPECT_EQ(messages_.Requests().back().text, "No more matches for \"key\" found.");
 }
 
 TEST_F(RecordSearchTest, UpdateFieldRespectingTheFilterChangesEveryMatch) {
@@ -140,12 +208,10 @@
 // The scans read one field of each record where it is stored: what they
 // read is what the field gives, for every kind of field and value.
 TEST_F(RecordSearchTest, TheFieldReaderReadsWhatTheFieldHolds) {
-  Add("Café", "Web Site", "line one\r\nline two ß");
-  Add("b", "", "");
-  Add("ılık", "FTP Server", std::string(5000, 'x') + "end");
-  TAppTable& table = Dm().SearchTable;
-  table.Open();
-  for (const char* name : {"Account_Name", "Account_Type", "Notes", "URL", "Date_Joined", "RecNo"}) {
+  AddReaderRecords();
+  TAppTable& table = Dm().SearchTable;
+  table.Open();
+  for (const char* name : kReaderFields) {
     SCOPED_TRACE(name);
     TFieldTextReader reader(table, name);
     TField& field = table.FieldByName(name);
@@ -154,6 +220,91 @@
       EXPECT_EQ(reader.Text(rec_no), field.AsString());
     }
   }
+  table.Close();
+}
+
+// Many records read at once give what each gives alone, once each and
+// whatever the order of the list.
+TEST_F(RecordSearchTest, TheFieldReaderReadsManyRecordsAsItReadsEach) {
+  AddReaderRecords();
+  TAppTable& table = Dm().SearchTable;
+  table.Open();
+  std::vector<int32_t> rec_nos = VisibleRecords(table);
+  ASSERT_EQ(rec_nos.size(), 3u);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    for (const char* name : kReaderFields) {
+      SCOPED_TRACE(name);
+      TFieldTextReader reader(table, name);
+      TextsNoted noted;
+      reader.Texts(rec_nos, noted);
+      EXPECT_EQ(noted.order.size(), 3u);
+      EXPECT_EQ(noted.texts.size(), 3u);
+      for (size_t i = 0; i < rec_nos.size(); ++i)
+        EXPECT_EQ(noted.texts[i], reader.Text(rec_nos[i]));
+    }
+    std::reverse(rec_nos.begin(), rec_nos.end());
+  }
+  table.Close();
+}
+
+// Only memos may come in an order of the reader's own.
+TEST_F(RecordSearchTest, TheFieldReaderKeepsTheListsOrderForOtherFieldsThanMemos) {
+  AddReaderRecords();
+  TAppTable& table = Dm().SearchTable;
+  table.Open();
+  std::vector<int32_t> rec_nos = VisibleRecords(table);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    for (const char* name : {"Account_Name", "Account_Type", "Date_Joined", "RecNo"}) {
+      SCOPED_TRACE(name);
+      TextsNoted noted;
+      TFieldTextReader(table, name).Texts(rec_nos, noted);
+      EXPECT_EQ(noted.order, (std::vector<size_t>{0, 1, 2}));
+    }
+    std::reverse(rec_nos.begin(), rec_nos.end());
+  }
+  table.Close();
+}
+
+// A refused record is passed over; a visitor that has enough ends the
+// reading, and the reader's next one is whole again.
+TEST_F(RecordSearchTest, TheFieldReaderSkipsAndEndsAsTheVisitorSays) {
+  AddReaderRecords();
+  TAppTable& table = Dm().SearchTable;
+  table.Open();
+  const std::vector<int32_t> rec_nos = VisibleRecords(table);
+  for (const char* name : kReaderFields) {
+    SCOPED_TRACE(name);
+    TFieldTextReader reader(table, name);
+    for (size_t refused = 0; refused < rec_nos.size(); ++refused) {
+      TextsNoted noted;
+      noted.refused = refused;
+      reader.Texts(rec_nos, noted);
+      EXPECT_EQ(noted.order.size(), 2u);
+      EXPECT_EQ(noted.texts.count(refused), 0u);
+    }
+    for (const size_t limit : {size_t{1}, size_t{2}}) {
+      TextsNoted ended;
+      ended.limit = limit;
+      reader.Texts(rec_nos, ended);
+      EXPECT_EQ(ended.order.size(), limit);
+      TextsNoted whole;
+      reader.Texts(rec_nos, whole);
+      EXPECT_EQ(whole.order.size(), 3u);
+      EXPECT_EQ(whole.texts.size(), 3u);
+    }
+  }
+  table.Close();
+}
+
+TEST_F(RecordSearchTest, TheFieldReaderTellsTextFromOtherFields) {
+  TAppTable& table = Dm().SearchTable;
+  table.Open();
+  for (const char* name : {"Account_Name", "Account_Type", "Notes"})
+    EXPECT_TRUE(TFieldTextReader(table, name).IsText()) << name;
+  for (const char* name : {"Date_Joined", "RecNo"})
+    EXPECT_FALSE(TFieldTextReader(table, name).IsText()) << name;
   table.Close();
 }
 
@@ -174,6 +325,9 @@
   AnswerFind("straße", 2, TTextCompareMethod::tcmExactMatch);
   Main().actnFind->trigger();
   EXPECT_EQ(Current(), "c");
+  Main().actnFindNext->trigger();
+  EXPECT_EQ(Current(), "c");  // "strasse" is no match
+  EXPECT_EQ(messages_.Requests().back().text, "No more matches for \"straße\" found.");
 }
 
 }  // namespace
